The desktop notification tests mostly stop at what is pending in the file. They do not check that a later run shows what an earlier one left behind, whether after a failed notifier, a missing library or simply a closed game. The fake notifier also drops the notification text, so a wrong body would pass unnoticed, and it cannot fail part way through a round. Please cover delivery across runs, the text, partial failure, cancelled notifications, waiting for the fire time, and scheduling again after a damaged file. Existing checks must stay at least as strict.

The schedule is kept in a file so that a notification outlives the process that scheduled it. The present tests check the storing half of that promise. After a failing notifier, for example, the last check builds another service with Make and expects two pending notifications. That proves the entries are in the file, but not that anybody would ever see them.

The gap matters because a pending entry is only useful if the next run delivers it. A service that loaded overdue entries and then ignored them would satisfy the size check of 2 and still fail the player. The test with the missing library has the same limit, because it ends with a pending count of 2 on the very service that has turned unavailable.

The second weakness sits in FakeNotifier. Its Show leaves the text parameter unnamed and remembers only the title and the icon. If the service handed over an empty string, or passed the title twice, the fake would record exactly the same line as for a correct call, so the comparison of notifier->shown cannot notice it.

A concrete value shows this. For the notification titled "in ten minutes", Note sets the text to "text of in ten minutes". The present fake stores "in ten minutes [icon_gold]" whatever text arrives. With the text recorded, the stored line becomes "in ten minutes: text of in ten minutes [icon_gold]", and an empty body would give "in ten minutes:  [icon_gold]", which no longer matches.

The third weakness is that failWith is all or nothing. Once it is set, every call fails, so a round in which one notification is shown and the next one fails cannot be staged. That is the case where delivery and bookkeeping can drift apart: the shown entry has to leave the file, while the others have to stay in it.

I solve this with a counter in the fake, succeedFirst, which says how many calls work before failWith applies. Show increments calls before it decides, so the condition is calls > succeedFirst. With the default of 0, the first call has calls equal to 1 and fails, exactly as it does now, so tests that set only failWith behave as before. With succeedFirst at 1, the first call compares 1 with 1 and succeeds, and the second compares 2 with 1 and fails.

An alternative is a std::function hook that decides each call, or a second fake class for partial failure. Both are more general than anything needed here. A public integer next to failWith matches how the fake is already configured, and a test can set it through the pointer that Make hands out.

For the later run I add a fixture helper, ShownByNextRun. It builds a service on the same file through Make, takes its focus away, calls Update once and returns a copy of what its notifier showed. The copy is needed because the notifier dies with the service when the helper returns. Several tests need this sequence, and naming it keeps each of them down to the outcome it cares about. A small companion, ShownLine, spells out the line expected for a notification made by Note. It repeats the icon and text literals instead of reading them from a Notification, so the expectation does not depend on the object under test.

The failing-notifier test then continues past its count. The next run must show "first" and then "second", and a run after that must show nothing. The missing-library test gets the same follow-up: the fire times of "due" and "due as well" are an hour apart, so the expected order is unambiguous. I keep the existing counts in both tests, because they pin down a separate fact and give a clearer message when the file itself is at fault.

The partial failure test schedules three notifications that are all overdue at a single Update, with succeedFirst at 1. I expect two calls, one line shown, a DeliveredCount of 1, two entries still pending, and the second and third shown by the next run. The service's header says that what is shown is dropped from the schedule, that the file is rewritten on every change, and that delivery stops for the run after a failure. Those expectations follow from that contract rather than from any detail of how Update loops.

Timing needs some care. A notification that is due exactly at the current moment depends on whether the service compares inclusively, and the documentation only speaks of what has fallen due. So I check one second before the fire time and one second after it: with a delay of ten minutes, advancing 9min + 59s must show nothing, and 2s more must show the notification. The exact instant stays unpinned on purpose.

A run that starts with overdue entries deserves its own test, because the header says a service starts focused. There, two notifications fall due while no service exists. The next service must hold them back on its first Update and show them, earliest first, once focus is lost. Cancelling gets a delivery check too: both cancelled entries are overdue by the time Update runs, and only the one sent after the cancellation may appear.

The damaged-file test currently ends once the old content is found under its new name. It does not go on to schedule anything, so a service left unable to write after moving the file aside would pass. I send one notification, read it back through another service, and compare the damaged content again. The folder must then hold two entries. I check only their number, since the order of a directory listing is unspecified.

I leave out several things that the headers do not settle, such as how repeatIntervalSeconds affects delivery or what registering the same channel twice does. A test of either would rest on a guess about the service. The comment at the top of the file and the one on failWith also have to change, because the first describes only a notifier that cannot show anything, and the second says that any non-null reason is handed back straight away.

@@ -3,8 +3,8 @@
  * through a notifier, but only while the game is unfocused. Most tests plug in a fake notifier,
  * move a manual wall clock and call Update, then look at the calls, the log and the file. Building
  * another service on the same file plays the part of the next run, so it reveals what was really
- * written. Failures are covered too: a notifier that cannot show anything, a library that does not
- * load, and a damaged file.
+ * written and what is still shown later. Failures are covered too: a notifier that fails at once or
+ * part way through a round, a library that does not load, and a damaged file.
  */
 #include "engine/services/desktop_notification_service.h"
 
@@ -34,17 +34,20 @@
  public:
   // Counts the call before deciding, so failed attempts are seen as well. On failure only the
   // error text is set and nothing is remembered as shown.
-  bool Show(const std::string& title, const std::string&, const std::string& icon, std::string& error) override {
+  bool Show(const std::string& title, const std::string& text, const std::string& icon, std::string& error) override {
     ++calls;
-    if (failWith) {
+    if (failWith && calls > succeedFirst) {
       error = failWith;
       return false;
     }
-    shown.push_back(title + " [" + icon + "]");
+    shown.push_back(title + ": " + text + " [" + icon + "]");
     return true;
   }
-  // Null means that showing succeeds; otherwise this is the reason handed back.
+  // Null means that showing succeeds; otherwise this is the reason handed back by every call after
+  // the first succeedFirst ones.
   const char* failWith = nullptr;
+  // Lets a round break off part way, as when the notification daemon quits between two calls.
+  int succeedFirst = 0;
   int calls = 0;
   std::vector<std::string> shown;
 };
@@ -72,6 +75,18 @@
     n.fireTime = engine::WallClock::UtcNow() + delay;
     n.color = {0.f, 1.f, 0.f, 1.f};
     return n;
+  }
+  // What FakeNotifier remembers for a notification made by Note with this title. Spelled out here
+  // rather than taken from a Notification, so that it stays an independent expectation.
+  static std::string ShownLine(const std::string& title) { return title + ": text of " + title + " [icon_gold]"; }
+  // Plays a later run on the same file whose notifier works: it loses focus, updates once and ends.
+  // Returns a copy of what it showed, because its notifier is gone by then.
+  std::vector<std::string> ShownByNextRun() {
+    FakeNotifier* notifier = nullptr;
+    auto service = Make(&notifier);
+    service->SetFocused(false);
+    service->Update();
+    return notifier->shown;
   }
   std::vector<std::filesystem::path> FolderEntries() const {
     std::vector<std::filesystem::path> entries;
@@ -141,8 +156,9 @@
   engine::Application::OnFocusChanged.Raise(false);
   EXPECT_FALSE(service->Focused());
   service->Update();
-  EXPECT_EQ(notifier->shown, (std::vector<std::string>{"in ten minutes [icon_gold]", "in an hour [icon_gold]"}))
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{ShownLine("in ten minutes"), ShownLine("in an hour")}))
       << "earliest first, and only what is due";
+  EXPECT_EQ(service->DeliveredCount(), 2u);
   ASSERT_EQ(service->PendingNotifications().size(), 1u);
   // A second service reads the file while the first is still alive, so the removal must have been
   // written during Update and not at shutdown.
@@ -156,6 +172,64 @@
   engine::WallClock::Advance(24h);
   service->Update();
   EXPECT_EQ(notifier->calls, 2);
+  // Held back is not lost: a later run that loses focus still shows it.
+  EXPECT_EQ(ShownByNextRun(), (std::vector<std::string>{ShownLine("in a day")}));
+}
+
+TEST_F(DesktopNotificationServiceTest, AnUnfocusedGameWaitsForTheFireTime) {
+  FakeNotifier* notifier = nullptr;
+  auto service = Make(&notifier);
+  service->SetFocused(false);
+  service->SendNotification(Note("in ten minutes", 10min), "defaultChannel");
+  service->Update();
+  // One second short of the fire time, and further down one second past it.
+  engine::WallClock::Advance(9min + 59s);
+  service->Update();
+  EXPECT_EQ(notifier->calls, 0) << "nothing is shown early";
+  EXPECT_EQ(service->DeliveredCount(), 0u);
+
+  engine::WallClock::Advance(2s);
+  service->Update();
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{ShownLine("in ten minutes")}));
+  EXPECT_EQ(service->DeliveredCount(), 1u);
+}
+
+TEST_F(DesktopNotificationServiceTest, WhatFellDueBetweenRunsIsShownByTheNextOne) {
+  {
+    auto service = Make();
+    service->SendNotification(Note("in two hours", 2h), "defaultChannel");
+    service->SendNotification(Note("in an hour", 1h), "defaultChannel");
+    service->SendNotification(Note("in a day", 24h), "defaultChannel");
+  }
+  // No service exists while the first two fall due.
+  engine::WallClock::Advance(3h);
+  FakeNotifier* notifier = nullptr;
+  auto again = Make(&notifier);
+  EXPECT_TRUE(again->Focused());
+  again->Update();
+  EXPECT_EQ(notifier->calls, 0) << "a run starts focused, so even overdue ones wait";
+
+  again->SetFocused(false);
+  again->Update();
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{ShownLine("in an hour"), ShownLine("in two hours")}));
+  EXPECT_TRUE(ShownByNextRun().empty()) << "what one run showed is not shown by another";
+  engine::WallClock::Advance(24h);
+  EXPECT_EQ(ShownByNextRun(), (std::vector<std::string>{ShownLine("in a day")}));
+}
+
+TEST_F(DesktopNotificationServiceTest, CancelledNotificationsAreNotShown) {
+  FakeNotifier* notifier = nullptr;
+  auto service = Make(&notifier);
+  service->SendNotification(Note("cancelled early", 1min), "defaultChannel");
+  service->SendNotification(Note("cancelled late", 2h), "defaultChannel");
+  service->CancelAllNotifications();
+  // Cancelling covers what was scheduled before it, not what follows.
+  service->SendNotification(Note("sent afterwards", 2min), "defaultChannel");
+  service->SetFocused(false);
+  engine::WallClock::Advance(3h);
+  service->Update();
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{ShownLine("sent afterwards")}));
+  EXPECT_TRUE(ShownByNextRun().empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, ANotifierThatFailsIsLoggedOnceAndTheScheduleKept) {
@@ -176,6 +250,29 @@
   EXPECT_TRUE(log_.ContainsWarning("Cannot autolaunch D-Bus"));
   // Neither notification was shown, so both must still be in the file for a later run.
   EXPECT_EQ(Make()->PendingNotifications().size(), 2u);
+  EXPECT_EQ(ShownByNextRun(), (std::vector<std::string>{ShownLine("first"), ShownLine("second")}));
+  EXPECT_TRUE(ShownByNextRun().empty()) << "the run that worked took them out of the file";
+}
+
+TEST_F(DesktopNotificationServiceTest, AFailurePartWayKeepsOnlyWhatWasNotShown) {
+  FakeNotifier* notifier = nullptr;
+  auto service = Make(&notifier);
+  notifier->failWith = "The notification daemon went away";
+  notifier->succeedFirst = 1;
+  service->SendNotification(Note("first", 1min), "defaultChannel");
+  service->SendNotification(Note("second", 2min), "defaultChannel");
+  service->SendNotification(Note("third", 3min), "defaultChannel");
+  service->SetFocused(false);
+  engine::WallClock::Advance(1h);
+  service->Update();
+
+  EXPECT_FALSE(service->Available());
+  EXPECT_EQ(notifier->calls, 2) << "the third is not tried after the second failed";
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{ShownLine("first")}));
+  EXPECT_EQ(service->DeliveredCount(), 1u);
+  EXPECT_EQ(service->PendingNotifications().size(), 2u);
+  // The first must not come back, and the other two must not be lost.
+  EXPECT_EQ(ShownByNextRun(), (std::vector<std::string>{ShownLine("second"), ShownLine("third")}));
 }
 
 TEST_F(DesktopNotificationServiceTest, AMissingLibnotifyIsNotAvailable) {
@@ -197,6 +294,8 @@
   EXPECT_EQ(log_.Count("Desktop notifications are not available"), 1u);
   EXPECT_TRUE(log_.ContainsWarning("cannot load libbastivor-no-such-notify.so.4"));
   EXPECT_EQ(service->PendingNotifications().size(), 2u);
+  // Once a notifier works again, both are shown, including the one sent while none was available.
+  EXPECT_EQ(ShownByNextRun(), (std::vector<std::string>{ShownLine("due"), ShownLine("due as well")}));
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
@@ -216,6 +315,14 @@
   // The content must be kept byte for byte, so that whatever was in it can still be recovered by
   // hand.
   EXPECT_EQ(engine::Storage::ReadAllText(temp_.path() / entries[0]), "{\"version\": 1, \"pending\": [tru");
+
+  // Scheduling goes on under the usual name, and the damaged file stays beside it untouched.
+  service->SendNotification(Note("fresh start", 1h), "defaultChannel");
+  auto again = Make();
+  ASSERT_EQ(again->PendingNotifications().size(), 1u);
+  EXPECT_EQ(again->PendingNotifications()[0].notification.title, "fresh start");
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(engine::Storage::ReadAllText(temp_.path() / entries[0]), "{\"version\": 1, \"pending\": [tru");
 }
 
 }  // namespace
